writeTiffImage accepts an image with more pixel bytes than the 32-bit StripByteCounts entry can state. It writes all the pixels, records a wrapped count and reports success, so the saved file misdescribes itself. Such an image should be refused before any byte is written, with a false result and the stream marked as failed. An image whose count fits should be written exactly as now.

The directory describes the pixels as one strip, and its StripByteCounts entry is a single LONG whose value is `width * height`. Both operands are `std::uint32_t`, so the product wraps modulo 4294967296. Further on, writeTiffImage computes the same quantity in 64 bits as `pixelBytes`, but it uses that only to decide whether, and how much of, the tail of the maker field has to follow the pixels. The correct number is therefore already there, but it is computed after the header and rows have been written and is never compared with what the directory can hold.

An image of 70000 by 70000 has 4900000000 pixel bytes. Today the entry says 605032704, every row is still streamed, and the function returns true if the stream is healthy. At 65536 by 65536 the entry says 0. With the check in place, both calls return false and write nothing. An image of 65535 by 65537 has exactly 4294967295 pixel bytes, the largest value a LONG holds, so it is still accepted and its entry keeps the value it has now.

Splitting the pixels into several strips would avoid the wrapped count, but it would change a file layout that is meant to be fixed, and saved files and their readers probably depend on that layout. Refusing the image leaves the layout alone. I set the limit on the strip's byte count and not on the whole file's length, because the count is the value that goes wrong. A stricter limit that included the 298 bytes before the pixels would turn away a few sizes whose directory is correct today.

The check has to come before the header is written, otherwise a refused image would leave a partial file in the stream. Until now, false has meant that the stream failed, so I also set `failbit` on the stream before returning. That keeps the documented meaning true and helps a caller that inspects the stream afterwards. On a stream with exceptions enabled for `failbit`, `setstate` throws, as it would for other failures on such a stream. Tiff::WriteImage already turns a false result into its "writing failed" problem, so it needs no change, although that text does not tell the operator that the size is the cause. The 64-bit product moves into one small helper, so the check, the directory entry and the tail calculation all use the same number. The cast back to 32 bits in the entry is then safe, because larger images never get that far.

A test does not need gigabytes of memory, because all the row pointers can refer to the same row. For 65536 by 65536 it should expect false, an empty output and a failed stream. The accepted boundary, 65535 by 65537, can go to a stream buffer that keeps the first 298 bytes and discards the rest, with the entry checked for 4294967295. A small image should also be compared byte for byte with today's output, including one of fewer than six pixels, where the tail still has to be written.

@@ -14,6 +14,14 @@
 constexpr std::uint16_t kEntryCount = 18;
 constexpr std::uint32_t kMakerFieldBytes = 58;  // the text and six zero bytes
 constexpr std::uint32_t kLargestShortSize = 32767;
+// All pixels lie in one strip, whose size the directory states as a single LONG.
+constexpr std::uint64_t kLargestStripBytes = std::numeric_limits<std::uint32_t>::max();
+
+// The pixel bytes of an image, one per pixel. Two 32-bit sizes can multiply to more than 32 bits
+// hold, so the product is formed in 64.
+constexpr std::uint64_t pixelByteCount(std::uint32_t width, std::uint32_t height) {
+    return std::uint64_t{width} * height;
+}
 
 class LittleEndianBuffer {
 public:
@@ -62,7 +70,9 @@
     out.entry(kStripOffsets, kLong, 1, Tiff::kPixelOffset);
     out.entry(kSamplesPerPixel, kShort, 1, 1);
     out.entry(kRowsPerStrip, kLong, 1, height);
-    out.entry(kStripByteCounts, kLong, 1, width * height);
+    // The cast loses nothing: writeTiffImage refuses an image of more than kLargestStripBytes.
+    out.entry(kStripByteCounts, kLong, 1,
+              static_cast<std::uint32_t>(pixelByteCount(width, height)));
     out.entry(280, kShort, 1, 0);  // MinSampleValue
     out.entry(281, kShort, 1, maxSampleValue);
     out.entry(kXResolution, kRational, 1, kWrittenXResolutionOffset);
@@ -88,11 +98,17 @@
                     std::int32_t height, std::uint16_t maxSampleValue) {
     const auto w = static_cast<std::uint32_t>(width);
     const auto h = static_cast<std::uint32_t>(height);
+    const std::uint64_t pixelBytes = pixelByteCount(w, h);
+    // Refused before the first byte, so that no file is begun whose directory would be wrong.
+    // The stream is marked as failed too, since false means just that to the callers.
+    if (pixelBytes > kLargestStripBytes) {
+        out.setstate(std::ios_base::failbit);
+        return false;
+    }
     const std::vector<std::uint8_t> header = buildHeader(w, h, maxSampleValue);
     out.write(reinterpret_cast<const char*>(header.data()), Tiff::kPixelOffset);
     for (std::uint32_t y = 0; y < h && out; ++y) out.write(reinterpret_cast<const char*>(rows[y]), width);
     // An image of fewer than six pixels leaves the tail of the maker field after its pixels.
-    const std::uint64_t pixelBytes = std::uint64_t{w} * h;
     if (pixelBytes < header.size() - Tiff::kPixelOffset)
         out.write(reinterpret_cast<const char*>(header.data()) + Tiff::kPixelOffset + pixelBytes,
                   static_cast<std::streamsize>(header.size() - Tiff::kPixelOffset - pixelBytes));
